The tests of the location questions can pass when the program asks the wrong things. A question that no test step prepared an answer for is quietly given button 1, and a prepared answer that no question used is quietly thrown away before the next step. Removing the question before items' defaults are cleared, for instance, could go unnoticed where the user agrees. An unprepared question and an unused answer should both fail the test. The steps where the user agrees should state which question was shown, and deletions that need no question should be covered too.

The location question tests run on a small script. `WillAnswer` fills a queue, the `Answer` responder notes each alert in `AlertsShown()` and takes the front of the queue, and the test then compares results. The script is only useful if questions and answers really meet, and at present nothing enforces that in either direction.

The first hole is in `Answer`. When the queue is empty it returns 1 and says nothing. The comment above it admits that 1 does not have one meaning: it refuses in most questions here but agrees to a code change. The fallback is therefore a guess that can push an operation through, and only a test that also looks at `AlertsShown()` notices it.

The second hole is in `WillAnswer`. It assigns the new answers over whatever is in the queue. The comment presents this as protection, because leftovers cannot slip into the next step, and that part is right. But a leftover answer also means that a question the test counted on never came, and that fact is lost with the assignment. `TearDown` does not look at the queue either, so the last step of a test has the same gap.

A concrete case is the step that agrees to the exclusion. It scripts `{2}`, calls `LocationObject_SetExclusion2(backObject, true)` and checks that the flag is on and the sell default is 0. Suppose the program stopped asking and simply cleared the default. The call would return true, the flag would be on, the default would be 0, and the 2 would stay in the queue until the next `WillAnswer` overwrote it. All the checks of that step pass although the user was never asked.

With the new lines the same case fails twice. The step itself compares `AlertsShown()` with a list holding 16602 and finds it empty. The following `WillAnswer` then finds the 2 still in the queue and reports it as an answer that no question took. The first failure names the step, and the second one catches steps whose author forgets the comparison.

The code change is the mirror image. The step scripts `{1}` and renames the back location to "Rear". Since the old fallback is also 1, this step gives the same result whether the answer was scripted, unscripted or never requested. I add the comparison with `kVariantAlertBase` there, and the comparison with 16602 after the deletion of the side location that answers 2. In both cases the refusing step just before already expects exactly that alert, so the agreeing step should meet the same one.

For the unscripted question I use `ADD_FAILURE` with the alert number and still return 1. Throwing or aborting is the other option, but the responder is called from inside program code, probably with an update or a used record open at times. Leaving that code by an exception could make the fixture's own teardown checks fail as well and hide the real cause. A non-fatal failure lets the call finish normally.

For the unused answers I add one helper, `ExpectAnswersTaken`, called at the start of `WillAnswer` and in `TearDown`. The assignment after it stays, so one mismatch is reported once and does not spoil the steps behind it. In `TearDown` the helper comes before the responder is removed and the base fixture closes down, so a forgotten answer in the last step counts too.

I also consider scripting pairs of alert id and answer, so that `Answer` could check the id itself. It would be stricter, but it would rewrite each call and duplicate the `AlertsShown()` comparisons that the tests already make. Strict counting in the queue plus those comparisons gives the same protection with the call form unchanged.

Two existing steps have to change with this. In the test of the other edition's file, creating "Side" and later creating "Back" under the tag `ZRVP` both script `{1}` while expecting no question at all. Their idea is that 1 would refuse if a question came. Under the new rule that unused 1 is itself an error, so both steps now script `{}`. They lose nothing: a question would still get 1, would be noted in `AlertsShown()`, and now fails the test directly. The comment that explains the old trick goes with it.

The failure message of the helper points at a line inside the fixture rather than at the step. That is a small drawback, which is why it prints the answers that were left over and why the agreeing steps carry their own comparison. Passing a step name through each call seems too much for what it gives.

The stricter script deserves a test of its own, because a broken check fails silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it swallows exactly one expected failure and checks its text. I pin that an unscripted alert 16602 fails and is still noted, that setting up a step over an unused 2 fails and leaves the queue empty, and that two answers are handed out in order. This needs one more header of the test library already in use.

The other new test covers deletions that should ask nothing while an item has both defaults at the back location. Deleting the side location with the asking argument set has no default to clear, so there is no question and the item keeps both. Deleting the back location without that argument clears both defaults unasked. `LocationObject_DeleteLocation` takes the argument as false by default, and its contract promises the question only when asked for, so both expectations follow from it.

What I still have to check is that no existing step shows a further alert that went unnoticed until now, for example after the user agrees to the exclusion. I think that is unlikely. A second defaults question would have received the fallback 1 and refused, and the success checks would already fail. For the code change that argument does not hold, since 1 agrees there, but one question per rename is what the contract describes.

@@ -4,6 +4,7 @@
 // quantity records and the items' defaults with it, and the questions
 // before items' defaults are cleared, a used location's code changes or
 // a file of the other edition gets its second location.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,17 +199,23 @@
   return shown;
 }
 // Notes the alert before looking for an answer, so an unexpected question is seen even with the
-// queue empty. It then gets 1, which refuses in most questions here but agrees to a code change.
+// queue empty. Such a question fails the test, since no button is a safe guess: 1 refuses in most
+// questions here but agrees to a code change. It is still answered with 1, because the program code
+// that asks has to finish normally.
 std::int16_t Answer(std::int16_t alertId) {
   AlertsShown().push_back(alertId);
-  if (AnswersGiven().empty()) return 1;
+  if (AnswersGiven().empty()) {
+    ADD_FAILURE() << "no answer is scripted for alert " << alertId;
+    return 1;
+  }
   const std::int16_t answer = AnswersGiven().front();
   AnswersGiven().erase(AnswersGiven().begin());
   return answer;
 }
 
 // Adds scripted answers to the location fixture. A test calls WillAnswer before each step and then
-// compares AlertsShown() with what it expected.
+// compares AlertsShown() with what it expected. Questions and answers have to match one to one: a
+// question without an answer fails the test, and so does an answer that no question took.
 class LocationQuestionsTest : public LocationObjectTest {
  protected:
   void SetUp() override {
@@ -218,18 +225,81 @@
     AnswersGiven().clear();
   }
   void TearDown() override {
+    // The last step has no WillAnswer behind it, so its answers are checked here.
+    ExpectAnswersTaken();
     SetAlertResponder(nullptr);
     LocationObjectTest::TearDown();
   }
-  // What the user answers next: each question shown takes one.
+  // An answer still waiting means that a question the test counted on never came.
+  static void ExpectAnswersTaken() {
+    EXPECT_TRUE(AnswersGiven().empty())
+        << "scripted answers that no question took: " << testing::PrintToString(AnswersGiven());
+  }
+  // What the user answers next: each question shown takes one. A step that must not ask anything
+  // is given no answers.
   static void WillAnswer(std::initializer_list<std::int16_t> answers) {
-    // Replaces answers left unused by the step before, so they cannot slip into the next one. The
-    // failure flag is cleared as well because a refusal sets it to 1 and it would stay set.
+    ExpectAnswersTaken();
+    // Answers left unused by the step before are reported above and then replaced, so they cannot
+    // slip into the next one. The failure flag is cleared as well because a refusal sets it to 1
+    // and it would stay set.
     AnswersGiven() = answers;
     AlertsShown().clear();
     ProgramFailureFlag = 0;
   }
 };
+
+// The script itself is checked first, because the tests below rely on it to notice a question too
+// many or too few.
+TEST_F(LocationQuestionsTest, QuestionsAndAnswersThatDoNotMatchFail) {
+  WillAnswer({});
+  EXPECT_NONFATAL_FAILURE(Answer(16602), "no answer is scripted for alert 16602");
+  EXPECT_EQ(AlertsShown(), std::vector<std::int16_t>{16602}) << "the alert is noted all the same";
+
+  WillAnswer({2});
+  EXPECT_NONFATAL_FAILURE(WillAnswer({}), "scripted answers that no question took");
+  // Reported once and then dropped, so the steps that follow are judged on their own.
+  EXPECT_TRUE(AnswersGiven().empty());
+
+  WillAnswer({2, 1});
+  EXPECT_EQ(Answer(16602), 2);
+  EXPECT_EQ(Answer(kVariantAlertBase), 1);
+  EXPECT_EQ(AlertsShown(), (std::vector<std::int16_t>{16602, kVariantAlertBase}));
+}
+
+// A deletion asks only when it is told to and an item's default names the location. Each of the two
+// deletions here lacks one of these conditions.
+TEST_F(LocationQuestionsTest, DeletionsWithoutAQuestion) {
+  Create("Primary");
+  const std::int32_t back = Create("Back");
+  const std::int32_t side = Create("Side");
+  std::int32_t item = 0;
+  ASSERT_TRUE(BeginUpdate());
+  NewRecord(kRecordTypeItem, kKindItemRecord, &item);
+  std::uint8_t* r = UseRecordAtLeast(kRecordTypeItem, item, item::kSize);
+  PutField<std::int32_t>(r, item::kSellLocation, back);
+  PutField<std::int32_t>(r, item::kReceiveLocation, back);
+  ReleaseRecord(kRecordTypeItem, item);
+  EndUpdate();
+
+  // Told to ask, but the item names the other location.
+  WillAnswer({});
+  LocationObject sideObject;
+  LocationObject_Construct(sideObject, side);
+  ASSERT_TRUE(LocationObject_DeleteLocation(sideObject, true)) << sideObject.error;
+  EXPECT_TRUE(AlertsShown().empty()) << "no default names the location";
+  EXPECT_EQ(Item_GetSellLocation(item), back);
+  EXPECT_EQ(Item_GetReceiveLocation(item), back);
+
+  // Both defaults name the location, but the deletion is not told to ask.
+  WillAnswer({});
+  LocationObject backObject;
+  LocationObject_Construct(backObject, back);
+  ASSERT_TRUE(LocationObject_DeleteLocation(backObject)) << backObject.error;
+  EXPECT_TRUE(AlertsShown().empty()) << "the defaults are cleared unasked";
+  EXPECT_EQ(Item_GetSellLocation(item), 0);
+  EXPECT_EQ(Item_GetReceiveLocation(item), 0);
+  EXPECT_EQ(GetRecordCount(kRecordTypeLocation), 1);
+}
 
 // Marking a location stock is not issued from, or deleting one, while
 // items keep it as a default asks first; the first button keeps
@@ -265,6 +335,7 @@
   // named the location is cleared with it.
   WillAnswer({2});
   EXPECT_TRUE(LocationObject_SetExclusion2(backObject, true));
+  EXPECT_EQ(AlertsShown(), std::vector<std::int16_t>{16602}) << "the defaults are not cleared unasked";
   EXPECT_TRUE(LocationObject_GetExclusion2(backObject));
   EXPECT_EQ(Item_GetSellLocation(item), 0) << "the default for stock issued is cleared";
   EXPECT_EQ(Item_GetReceiveLocation(item), side) << "the default for stock received stays";
@@ -290,6 +361,7 @@
   EXPECT_EQ(Item_GetReceiveLocation(item), side);
   WillAnswer({2});
   ASSERT_TRUE(LocationObject_DeleteLocation(sideObject, true)) << sideObject.error;
+  EXPECT_EQ(AlertsShown(), std::vector<std::int16_t>{16602}) << "the deletion asks here too";
   EXPECT_EQ(Item_GetReceiveLocation(item), 0);
 
   // A sale line at the back location: Cancel keeps its code.
@@ -308,6 +380,7 @@
   EXPECT_EQ(LocationObject_GetCode(backObject), "Back");
   WillAnswer({1});
   EXPECT_TRUE(LocationObject_SetCode(backObject, "Rear"));
+  EXPECT_EQ(AlertsShown(), std::vector<std::int16_t>{kVariantAlertBase}) << "the used code changes after the question";
   EXPECT_EQ(LocationObject_GetCode(backObject), "Rear");
   WillAnswer({});
   LocationObject primaryObject;
@@ -345,8 +418,9 @@
   WillAnswer({2});
   EXPECT_NE(Create("Back"), 0);
   EXPECT_EQ(AlertsShown(), std::vector<std::int16_t>{20600});
-  // Answer 1 would refuse if the question came, so success here also shows that nothing was asked.
-  WillAnswer({1});
+  // No answer is scripted, so a question would fail the test by itself. This also holds for the two
+  // deletions below, which no item's default stands in the way of.
+  WillAnswer({});
   EXPECT_NE(Create("Side"), 0) << "only the second location asks";
   EXPECT_TRUE(AlertsShown().empty());
 
@@ -359,7 +433,7 @@
   LocationObject_Construct(back, Location_FindByCode("Back"));
   ASSERT_TRUE(LocationObject_DeleteLocation(back, true));
   TagCompanyFile("ZRVP");
-  WillAnswer({1});
+  WillAnswer({});
   EXPECT_NE(Create("Back"), 0);
   EXPECT_TRUE(AlertsShown().empty()) << "the program's own file";
 }
